The level results tests can pass when the game posts the wrong number of results. In the test with two finished levels, both games send one kite, so a late second post from the first level can stand in for a missing post from the second. The test with 250 kites stops at the first result and would miss a remainder sent afterwards. The revived game test does not wait for its first result before it goes on, so its order checks rest on timing. The tests should establish how many results each end produces, and in which order.

These tests exist to show that a finished game posts one result with the right count, so the number of results matters as much as their bodies. At present the number is read too early in two places, and in a third the order of two results is assumed instead of established. None of this points to a fault in the game itself. The problem is that certain faults in the game would go unnoticed.

The clearest case is ALoggedInPlayerFinishingALevelPostsItsKitesOnce. After the level 2 game it waits until `accounts.results().size() == 1`, checks that result and starts level 1 at once. Both games cut one kite, so both bodies are `sent(1)`. Suppose the first game posts a second time shortly after the check and the level 1 game posts nothing. The size is then 2 and `results()[1]["body"]` equals `sent(1)`, so the present checks pass although both halves of the behaviour are broken. If the count is held at 1 before level 1 starts, the duplicate makes it 2 and the test fails at the game that caused it.

AGameBeyondWhatTheServiceTakesSendsTheMostItTakes has a similar gap. With 250 kites it waits for one result and compares it with `sent(200)`. If the game sent 200 and then the other 50 in a second result, the test could finish before the 50 arrived. Playing on and requiring the count to stay at 1 turns that sequence into a failure, while a single result of 200 still passes.

In the revived game the counts differ, 3 and then 2, so a duplicate of the first result would show up in the second position. The weakness there is the order. The test revives the player as soon as the end panel is up, and it loses the second kite a few frames later without knowing that the first result has arrived. The service stores results in arrival order. Whether the game's HTTP client can have two posts under way at once still has to be checked, but the test should not depend on that. Waiting for the first result before calling `Video_Done_To_Life_Increase` makes `results()[0]` the first end by construction.

I put the repeated sequence in one fixture helper, `results_settle_at`: wait for the count, play on, then compare. It returns a `::testing::AssertionResult` because a failed ASSERT inside a helper leaves only that helper, and the calling test would go on to index a result that may not exist. With `ASSERT_TRUE` around the call, the test stops before `results()[0]` or `results()[1]` is read. The helper waits with `>=` instead of `==`, so a surplus that arrives together with the expected result is reported as too many, not as a timeout.

Another way would be to give the two levels different kite counts, so that the bodies tell the games apart. I decide against it because the count on level 1 is tied to that level's target, and I would have to check what another count does on level 2. It would also leave the 250-kite case as it is. Holding the count covers both cases without changing what is played. I also compare the second result in full, including the caller, since the first one is already compared that way.

The cost is time. The two-level test gains one more `play_on` and the 250-kite test gains its first, each two real seconds by default. For the revived game I wait for the first result only, without playing on, because its distinct counts already expose a duplicate and a long stay on the end panel adds nothing. Its final check keeps the same wait and the same two-second hold as now, through the helper.

The comment on `play_on` speaks of game seconds, but the function measures `std::chrono::steady_clock`, which is real time. The helper relies on exactly that, because an answer from the service needs real time to come back, so I correct the comment too. The checks should pin down one result per finished level, one result of 200 for 250 kites, and 3 followed by 2 for the revived game.

@@ -43,10 +43,23 @@
         GameObject* o = object(s, name);
         return o && o->active_in_hierarchy();
     }
-    // Plays on for a few game seconds, long enough for any answer to come back.
+    // Plays on for `seconds` of real time, long enough for any answer to come back.
     void play_on(double seconds = 2) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         until([&] { return std::chrono::steady_clock::now() > end; }, seconds + 5);
+    }
+    // Plays until the service has `count` results, then on for long enough to see one too many.
+    // Use it inside ASSERT_TRUE, so that the test stops before it reads a result that never came.
+    ::testing::AssertionResult results_settle_at(std::size_t count) {
+        if (!until([&] { return accounts.results().size() >= count; }))
+            return ::testing::AssertionFailure()
+                   << "only " << accounts.results().size() << " of " << count << " results came";
+        play_on();
+        const std::size_t came = accounts.results().size();
+        if (came != count)
+            return ::testing::AssertionFailure()
+                   << came << " results came instead of " << count;
+        return ::testing::AssertionSuccess();
     }
     static json sent(int kites) { return {{"kites_cut", kites}, {"source", "level"}}; }
 };
@@ -57,15 +70,17 @@
     cut_so_far(s, 1);
     lose_kite(s);  // one life on level 2: the end of the game
     ASSERT_TRUE(until([&] { return panel(s, "LVL_Failed_Can_QuickMode"); }));
-    ASSERT_TRUE(until([&] { return accounts.results().size() == 1; }));
-    EXPECT_EQ(accounts.results()[0], (json{{"caller", "5"}, {"body", sent(1)}}));
+    // Both games send the same count, so a second post of this one has to show before the next
+    // game starts: later it would pass for that game's result.
+    const json one_kite = {{"caller", "5"}, {"body", sent(1)}};
+    ASSERT_TRUE(results_settle_at(1)) << "one result for the failed level";
+    EXPECT_EQ(accounts.results()[0], one_kite);
 
     play(s, 1);
     cut_so_far(s, 1);  // level 1's target
     ASSERT_TRUE(until([&] { return panel(s, "LVL_Complete_Can"); }));
-    play_on();
-    ASSERT_EQ(accounts.results().size(), 2u) << "one result per finished level";
-    EXPECT_EQ(accounts.results()[1]["body"], sent(1));
+    ASSERT_TRUE(results_settle_at(2)) << "one result per finished level";
+    EXPECT_EQ(accounts.results()[1], one_kite);
 }
 
 TEST_F(LevelResultsTest, ARevivedGameSendsOnlyTheKitesCutSinceItsFirstEnd) {
@@ -74,13 +89,14 @@
     cut_so_far(s, 3);
     lose_kite(s);
     ASSERT_TRUE(until([&] { return panel(s, "LVL_Failed_Can_QuickMode"); }));
+    // The service keeps results in the order they arrive, so the first end's has to be there
+    // before the second end can send its own.
+    ASSERT_TRUE(until([&] { return !accounts.results().empty(); }));
     ask(s, "call Playarea.Video_Done_To_Life_Increase");
     ASSERT_FALSE(panel(s, "LVL_Failed_Can_QuickMode"));
     cut_so_far(s, 5);
     lose_kite(s);
-    ASSERT_TRUE(until([&] { return accounts.results().size() == 2; }));
-    play_on();
-    ASSERT_EQ(accounts.results().size(), 2u);
+    ASSERT_TRUE(results_settle_at(2)) << "one result per end of the game";
     EXPECT_EQ(accounts.results()[0]["body"], sent(3));
     EXPECT_EQ(accounts.results()[1]["body"], sent(2));
 }
@@ -90,7 +106,7 @@
     play(s, 0);
     cut_so_far(s, 250);
     lose_kite(s);
-    ASSERT_TRUE(until([&] { return accounts.results().size() == 1; }));
+    ASSERT_TRUE(results_settle_at(1)) << "the kites beyond the limit are not sent afterwards";
     EXPECT_EQ(accounts.results()[0]["body"], sent(200));
 }
 
